The dataset fuzz target checks the rows it is given, but not whether rows of the answer are missing from them. If the reader for the whole answer skips a row, the harness simply has less to compare and passes. Rows that a list parser drops for lack of a key do not get their other columns compared, the value read from the whole answer is thrown away, and the declared column ids are not exercised. Make the target catch a skipped row, a wrong column value in a dropped row, a wrong value from the whole answer, and declared ids that are not quoted slices of the answer in document order.

The harness takes its expectations for the two parsers from the rows that extractAllRows returns: the loop walks them and pushes one oracle record per row. The row checks ahead of it look at extractDatasetRows and ask only whether each returned row starts with <Row>, ends with </Row>, has at least 11 bytes and lies within the text. All of this judges rows that came back. Nothing judges a row that did not.

Take a line feed followed by <Row>a</Row><Row>b</Row>. Suppose extractAllRows returned just the first row. The loop would build one record per list from it, and the parsers, which probably go through the same function, would agree with the harness. The run would pass with half of the answer lost. That is the weakest point of the target, because the expectation is derived from the function under test.

The second gap is in the dropped rows. The parser comparison keeps only records with a key, as with the ContractNo lambda. For <Row><Col id="FNM">A</Col></Row> neither record has its key, so both are filtered out. The name A then gets no comparison unless own_id happens to be FNM. A fuzzer produces keyless rows far more easily than complete ones, so most of its rows test little today.

The third gap is the final call, extractXMLCol(text, own_id), whose result is cast to void. It can only find a crash, although the oracle can say what the value should be. Finally, declaredColumns and allDeclaredColumns are public readers of the same answer, and this target does not run them.

For the missing rows I considered building a second list of rows with a plain scan and demanding equality. The awkward input is a nested opening such as <Row><Row></Row>. The contract says that every row is returned and that each ends at the first </Row> after its start, which does not settle whether the inner opening counts as a row of its own. I do not want the harness to decide that, so I ask for something weaker that holds under both readings: every <Row> with a </Row> somewhere after it must lie within one of the returned rows.

checkNoneLeftOut does this in one forward walk. It first finds the last </Row>, since an opening after it cannot form a row. Then, for each opening, it skips the returned rows that end at or before it and requires that the next one starts no later than the opening. In the two-row example the openings are at 1 and 13 and the last </Row> is at 19. With only the first row returned, that row ends at 13, so the walk runs out of rows at the second opening and aborts. With both rows returned it passes. In the nested example a single row from 0 to the end covers the opening at 5.

That walk relies on rows coming in text order, so checkRows also requires each row to start after the previous one, which catches a duplicated row as well. It keeps the present conditions on the tags, the length and the bounds, and it also demands that no earlier </Row> stands inside the row. The present test with ends_with would accept <Row>a</Row><Row>b</Row> as a single row; the new one rejects it. The same function serves both the whole answer and the dataset rows.

For the columns I compare scanColumns directly with the oracle for every column of both records, before any key filter. In the keyless example, the slot for FNM must now hold A and the other slots must be empty. I run it a second time with the ids reversed, because values[i] is documented to belong to ids[i], and a scan that favours the declared order could break that unnoticed. The array starts out empty each time, as readRow does it, because the contract does not say whether old values are cleared. I leave own_id out of the id list: it could repeat a declared column, and the contract does not describe repeated ids.

When the answer cannot contain the requested dataset, the contract gives a precise expectation: the dataset calls must return what the calls for the whole answer return. I apply it when <Dataset does not occur in the text, or when the id itself does not occur. Since own_id is cut from the text, it always occurs there, so only the first condition can matter for it. For ds_list both can. When neither condition holds, I cannot conclude that the dataset is absent without writing down its exact shape, so the harness makes no claim there.

For the declared ids I check that each is a slice of the answer, stands between two quotes of the same kind, and comes after the previous one. It is tempting to also require that a dataset's ids form a subset of all declared ids. I leave that out, because an unbalanced quote in front of the dataset may make a scan from the start of the text swallow a column that a scan from the dataset finds. A fuzzer would reach such an input quickly, and it would report the harness and not the reader.

The value read from the whole answer needs no new oracle. RowOracle takes any string_view and nothing in its matching depends on row tags, so I build one over text and compare the decoded value. Its tables are shared and only one oracle may be alive at a time. That still holds, because the oracles of the loop are gone by then. Its comment speaks only of a row, so it has to mention a whole answer too.

The new checks need the comparison that RowOracle keeps in its private matches. I make it a free function, matchesAt, with the same bounds test and byte loop, and let the member call it. The new helpers carry CORVANE_UNTRACED and read bytes through data(), for the reason stated beside that macro: traced comparisons would give the fuzzer features of the checker. For the same reason contains is a plain loop instead of a call to find.

On cost, each row gets four more scans, two per record type, and the text gets a few linear passes. The whole answer's rows are now extracted once, up front, and reused by the loop. Starting seen from those rows means that a dataset call that falls back to every row is recognised at once and not checked again, so the comment about skipping has to say so.

The target is itself the test, so what matters is that every expectation follows from what the readers promise. An empty input is safe: there are no openings, no rows and no ids, and both sides of the last comparison are empty. An existing corpus should still pass, and I would replay it before fuzzing further. I would also break extractAllRows locally so that it skips a row, to see the target abort.

@@ -1,9 +1,12 @@
 // Arbitrary answers through the dataset readers. Besides not crashing, every
-// row must be a <Row>...</Row> slice of the answer, and the two list parsers
-// and extractXMLCol must find, column by column, the value a plain reading of
+// row must be a <Row>...</Row> slice of the answer that ends at its first
+// </Row>, no row may be missing from those of the whole answer, and declared
+// column ids must be quoted slices of it. The two list parsers, scanColumns and
+// extractXMLCol must find, column by column, the value a plain reading of
 // "the first <Col id="ID">value</Col> on one line" finds (the id quoted either
 // way, closed by the quote that opened it).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -43,9 +46,30 @@
   return true;
 }
 
-// The row read the plain way: every <Col id=" or <Col id=' of the row in order, each
-// candidate closed by the first </Col> after it, from tables built once per
-// row. Shares no code with the readers it checks.
+// Whether `what` stands in `text` at position `at`.
+CORVANE_UNTRACED bool matchesAt(std::string_view text, std::size_t at, std::string_view what) {
+  if (at > text.size() || text.size() - at < what.size()) return false;
+  for (std::size_t k = 0; k < what.size(); ++k) {
+    if (text.data()[at + k] != what.data()[k]) return false;
+  }
+  return true;
+}
+
+CORVANE_UNTRACED bool contains(std::string_view text, std::string_view what) {
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (matchesAt(text, at, what)) return true;
+  }
+  return false;
+}
+
+// Whether `part` is a slice of `whole`, not a copy.
+CORVANE_UNTRACED bool inside(std::string_view whole, std::string_view part) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// A row, or a whole answer, read the plain way: every <Col id=" or <Col id='
+// of it in order, each candidate closed by the first </Col> after it, from
+// tables built once per text. Shares no code with the readers it checks.
 class RowOracle {
  public:
   CORVANE_UNTRACED explicit RowOracle(std::string_view row) : s_(row.data()), n_(row.size()) {
@@ -91,11 +115,7 @@
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
   CORVANE_UNTRACED bool matches(std::size_t at, std::string_view what) const {
-    if (at > n_ || n_ - at < what.size()) return false;
-    for (std::size_t k = 0; k < what.size(); ++k) {
-      if (s_[at + k] != what.data()[k]) return false;
-    }
-    return true;
+    return matchesAt({s_, n_}, at, what);
   }
 
   const char* s_;
@@ -144,6 +164,68 @@
   check(k == parsed.size());
 }
 
+// One pass for all columns of R finds what the oracle finds for each of them,
+// whichever way round the ids are given. Unlike checkParsed, this also covers
+// the rows a parser leaves out.
+template <class R>
+CORVANE_UNTRACED void checkScan(std::string_view row, const RowOracle& oracle) {
+  auto ids = corvane::npbs::columnIds<R>();
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(ids.begin(), ids.end());
+    std::array<std::string_view, ids.size()> raw{};
+    corvane::npbs::scanColumns(row, ids, raw);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      check(same(raw[i], oracle.raw(ids[i])));
+      check(raw[i].empty() || inside(row, raw[i]));
+    }
+  }
+}
+
+// Each row is a slice of the answer from a <Row> to the first </Row> after
+// it, and starts after the row before it.
+CORVANE_UNTRACED void checkRows(std::string_view text, const std::vector<std::string_view>& rows) {
+  const char* previous = nullptr;
+  for (std::string_view row : rows) {
+    check(inside(text, row));
+    check(row.size() >= 11 && matchesAt(row, 0, "<Row>"));
+    check(matchesAt(row, row.size() - 6, "</Row>"));
+    check(!contains(row.substr(0, row.size() - 1), "</Row>"));
+    check(previous == nullptr || previous < row.data());
+    previous = row.data();
+  }
+}
+
+// Every <Row> of the answer with a </Row> after it lies within one of `rows`.
+CORVANE_UNTRACED void checkNoneLeftOut(std::string_view text,
+                                       const std::vector<std::string_view>& rows) {
+  // The last </Row>; 0 also when there is none, as no <Row> comes before it.
+  std::size_t last = text.size();
+  while (last > 0 && !matchesAt(text, last, "</Row>")) --last;
+  std::size_t k = 0;
+  for (std::size_t at = 0; at < last; ++at) {
+    if (!matchesAt(text, at, "<Row>")) continue;
+    const char* open = text.data() + at;
+    while (k < rows.size() && rows[k].data() + rows[k].size() <= open) ++k;
+    check(k < rows.size() && rows[k].data() <= open);
+  }
+}
+
+// Each declared id is a slice of the answer between two quotes of one kind,
+// in document order.
+CORVANE_UNTRACED void checkDeclared(std::string_view text,
+                                    const std::vector<std::string_view>& ids) {
+  const char* previous = nullptr;
+  for (std::string_view id : ids) {
+    check(inside(text, id));
+    const auto at = static_cast<std::size_t>(id.data() - text.data());
+    check(at > 0 && at + id.size() < text.size());
+    const char quote = text.data()[at - 1];
+    check((quote == '"' || quote == '\'') && text.data()[at + id.size()] == quote);
+    check(previous == nullptr || previous < id.data());
+    previous = id.data();
+  }
+}
+
 CORVANE_UNTRACED bool sameSlices(const std::vector<std::string_view>& a,
                                  const std::vector<std::string_view>& b) {
   if (a.size() != b.size()) return false;
@@ -164,23 +246,34 @@
   // The first line, when short, is also used as a dataset and column id.
   std::string_view own_id = text.substr(0, std::min<std::size_t>(text.find('\n'), 12));
 
-  std::vector<std::string_view> seen;
+  const std::vector<std::string_view> all_rows = corvane::npbs::extractAllRows(text);
+  checkRows(text, all_rows);
+  checkNoneLeftOut(text, all_rows);
+  const std::vector<std::string_view> all_columns = corvane::npbs::allDeclaredColumns(text);
+  checkDeclared(text, all_columns);
+
+  std::vector<std::string_view> seen = all_rows;
   for (std::string_view id : {std::string_view("ds_list"), own_id}) {
     std::vector<std::string_view> rows = corvane::npbs::extractDatasetRows(text, id);
-    // Neither dataset found: the same rows again, already checked.
+    const std::vector<std::string_view> columns = corvane::npbs::declaredColumns(text, id);
+    checkDeclared(text, columns);
+    // Surely no such dataset: the rows and columns of the whole answer.
+    if (!contains(text, "<Dataset") || !contains(text, id)) {
+      check(sameSlices(rows, all_rows) && sameSlices(columns, all_columns));
+    }
+    // The whole answer's rows, or the other dataset's, again: already checked.
     if (sameSlices(rows, seen)) continue;
-    for (std::string_view row : rows) {
-      check(row.starts_with("<Row>") && row.ends_with("</Row>") && row.size() >= 11);
-      check(row.data() >= text.data() && row.data() + row.size() <= text.data() + text.size());
-    }
+    checkRows(text, rows);
     seen = std::move(rows);
   }
 
   // Both parsers read every row of the answer.
   std::vector<corvane::npbs::Beneficiary> beneficiaries;
   std::vector<corvane::npbs::Contract> contracts;
-  for (std::string_view row : corvane::npbs::extractAllRows(text)) {
+  for (std::string_view row : all_rows) {
     const RowOracle oracle(row);
+    checkScan<corvane::npbs::Beneficiary>(row, oracle);
+    checkScan<corvane::npbs::Contract>(row, oracle);
     check(same(corvane::npbs::extractXMLCol(row, own_id),
                corvane::npbs::decodeColumnValue(oracle.raw(own_id))));
     beneficiaries.push_back(oracle.record<corvane::npbs::Beneficiary>());
@@ -191,6 +284,8 @@
               [](const corvane::npbs::Beneficiary& b) { return !b.LtcMgmtNo.empty(); });
   checkParsed(corvane::npbs::ParseContractXML(text), contracts,
               [](const corvane::npbs::Contract& c) { return !c.ContractNo.empty(); });
-  (void)corvane::npbs::extractXMLCol(text, own_id);
+  // The same reading holds for a text that is not a row: the whole answer.
+  check(same(corvane::npbs::extractXMLCol(text, own_id),
+             corvane::npbs::decodeColumnValue(RowOracle(text).raw(own_id))));
   return 0;
 }
